While an operator digitises a paper pattern, a red line joins the last point to the needle, but nothing drawn there says how long that line is. Someone copying a drawing with known measurements can only judge the distance by eye before accepting the point.

Please show the length of the current piece in inches, to two decimals, at the needle while that line is drawn and the needle is inside the View. The text should normally stay clear of the line, and should not appear while the needle still rests on the last point. The preview line and recording should stay as they are.

The preview block in `OnBlit` runs when the job is not a recording, the path has at least one point, the finish page has not been reached and a surface exists. It takes the last sample and the needle position, converts both to pixels and draws two antialiased red lines one pixel apart. Both ends are known in inches at that moment, but only their pixel positions are used. The distance between them is therefore available and simply not shown.

That distance matters because paper digitising takes one point at a time. If a side of the drawing is marked as 5 inches, the operator wants to see 5 inches before accepting the point, rather than place it, judge it and undo it. The figure belongs at the needle, where the operator is already looking. A panel label is the obvious alternative, but the panel texts are set by page in `UpdateView`, while the needle position changes continuously. Drawing the text with the preview line keeps the two in step, because both use the same `last` and `needle` on the same redraw.

For the drawing itself I have two candidates. SDL_gfx, which already draws the line, can write strings, but its built-in font is only eight pixels high, which is hard to read on a tablet beside a sewing head. `View` offers `DrawPathLabel`, which writes a text at a quilt point, above or below it and to the left or right. I prefer that one, since it leaves font and colour to the View and makes the figure look like the other labels on the quilt. Its exact colours and small marks are the View's business, and I should look at the result once on a real panel.

The side is chosen so that the text normally falls in the quadrant away from the last point. If the needle is right of and above the last point, the line arrives from the lower left and the text goes to the upper right. `DrawPathLabel` does not take a quadrant directly: a start label stands above and to the right, an end label stands below and to the left, and its leftwards flag swaps the horizontal side. Passing `above` as the start flag and `above != right` as the leftwards flag gives all four combinations.

Take a last point at (7, 1) and the needle at (10, 5), well inside the View. At present the operator sees the red line and no figure. With the change, `DistanceTo` gives 5, the text is "5.00 in", and `right` and `above` are both true, so it is drawn as a start label that does not run leftwards, above and to the right of the needle. With the needle at (4, 5) instead, the length is again 5, `right` is false, and the label moves to the upper left.

Just after a point is accepted, the needle lies on it and a label reading "0.00 in" would only cover the spot. I therefore treat anything below 0.01 inch as no piece yet. With the last point at (7, 1) and the needle at (7.004, 1), the distance is about 0.004 and the text is empty. `DistanceTo` also returns 0 for a non-finite coordinate, so a bad position gives no label instead of a nonsensical one.

Near the edges of the View the preferred side may have no space. The side then changes when fewer than 100 pixels remain across or 40 pixels remain up or down. On a View 768 pixels wide, a needle at pixel 700 puts the text on its left, while one at 668 still has exactly 100 pixels and keeps the right side. Changing one direction still leaves the text clear of the line, because the other direction keeps them apart. Only in a corner, where both change, can the text lie over the line, and I accept that in preference to a figure cut off by the edge. The two distances are my estimate for a short text and should be checked against the label's real size.

When the needle is outside the View I draw no label, since a figure pinned to an edge would seem to belong to something else. This also means the call needs no test of `beyond`: if both ends lie past the same surface edge, the needle is outside the View and the helper returns on its own.

The preview line keeps its colour, its two-pixel width and its `beyond` test. Its needle end now comes from a `needle` point built from `curposx` and `curposy`, so the values are the same. The label sits inside the block guarded by `!recording`, so recording draws nothing new, and the finish page shows no figure, just as it shows no preview line.

A test should place one point, move the needle by a 3 by 4 inch offset and expect a label at the needle that reads five inches. It should also expect no label with the needle on the last point, with the needle outside the View, on the finish page and while recording. One case near the right edge should confirm that the text changes sides.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/DideveRid.h"
 #include "app/HardwareModel.h"
@@ -19,6 +21,11 @@
 const Color kPathBlue(0, 90, 160, 255);
 // Colour of the line from the last digitised point to the needle.
 const Color kPreviewRed(255, 0, 0, 255);
+// Below this length, in inches, the needle still rests on the last digitised point.
+const float kLeastPiece = 0.01f;
+// The pixels kept for the length text beside the needle, and above or below it.
+const int kLengthRoomX = 100;
+const int kLengthRoomY = 40;
 
 // Shows or hides one widget by a flag, with the same false argument that UpdateView passes to
 // ShowWidget and HideWidget.
@@ -27,6 +34,39 @@
     screen.ShowWidget(name, false);
   else
     screen.HideWidget(name, false);
+}
+
+// The length of the piece from the last point to the needle, such as "3.25 in"; "" while the
+// needle has not left the last point.
+std::string PieceLength(const entities::Point& last, const entities::Point& needle) {
+  const float inches = last.DistanceTo(needle);
+  if (inches < kLeastPiece) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f in", inches);
+  return text;
+}
+
+// Writes that length at the needle, on the side away from the last point, so that the text stays
+// clear of the preview line. Nothing is written while the needle is outside the View.
+void DrawPieceLength(View& view, const entities::Point& last, const entities::Point& needle) {
+  const std::string text = PieceLength(last, needle);
+  const int x = view.ScreenX(needle.x), y = view.ScreenY(needle.y);
+  if (text.empty() || x < 0 || y < 0 || x >= view.Width() || y >= view.Height()) return;
+  // Where an edge of the View leaves too little room, the text changes sides. Only in a corner,
+  // where both directions change, can it lie over the line.
+  bool right = needle.x >= last.x;
+  if (x + kLengthRoomX > view.Width())
+    right = false;
+  else if (x < kLengthRoomX)
+    right = true;
+  bool above = needle.y >= last.y;
+  if (y < kLengthRoomY)
+    above = false;
+  else if (y + kLengthRoomY > view.Height())
+    above = true;
+  // A start label stands above and to the right, an end label below and to the left; the
+  // leftwards flag swaps left and right.
+  view.DrawPathLabel(needle, text, above, above != right);
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
   // While digitising, a line joins the needle to the last sample, until the finish page.
   if (!recording && PathPoints() > 0 && screenmode != FinishScreen && surface) {
     const entities::Point last = actpat->points[0].back();
-    const int x0 = view.ScreenX(curposx), y0 = view.ScreenY(curposy);
+    const entities::Point needle(curposx, curposy);
+    const int x0 = view.ScreenX(needle.x), y0 = view.ScreenY(needle.y);
     const int x1 = view.ScreenX(last.x), y1 = view.ScreenY(last.y);
     // When both ends lie past the same surface edge, the line cannot show and is not drawn.
     const bool beyond = (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= surface->w && x1 >= surface->w) ||
@@ -130,6 +171,9 @@
       for (int shift : {0, 1})
         aalineRGBA(surface, Sint16(x0 + shift), Sint16(y0), Sint16(x1 + shift), Sint16(y1), kPreviewRed.GetR(),
                    kPreviewRed.GetG(), kPreviewRed.GetB(), kPreviewRed.GetA());
+    // The text goes on top of the line. It needs no test of beyond, because a needle past a
+    // surface edge is outside the View as well.
+    DrawPieceLength(view, last, needle);
   }
   if (recording) DrawCrosshair(curposx, curposy);
   return true;
